While a sector is being generated, the progress bar shows only how far the sweep has got, not what it has produced. Show a running count of systems and races on the bar during the sweep, so users can judge whether to cancel. Hide the text again when the sweep ends.

`GaugeMonitor::cellDone` receives a `SweepResult` for every cell but leaves the parameter unnamed and uses only `cellsDone`. The useful figures therefore already reach the dialog and are dropped there. Someone who chose too high a density sees a moving bar and has no hint that the sector is filling up faster than intended. The sweep's interface already maintains `systems` and `races` in that structure, so nothing has to be counted again.

I put the text on the progress bar itself, through `setFormat`, because the monitor already holds `gauge_` and needs no other widget. A message box at the end would come too late to help with cancelling, and it would add a click to every sweep. The new text is set after the `kPumpIntervalMs` check, next to `setValue`, so formatting a string costs nothing for cells that return early. It also comes before `processEvents`, which lets the repaint happen in the same pump.

Suppose `cellDone` gets past the interval check with `cellsDone` at 5000, 400 systems and 12 races. Today the bar moves to 5000 and the two counts are ignored. With the change the bar still moves to 5000 and its text becomes "Systems: 400, races: 12". If the next cell arrives 5 ms later, it returns early as it does now, and the text stays as it was. The counts can therefore lag slightly, and the last few cells may never appear in them, which is acceptable for a running display.

`begin` sets both counts to zero before making the text visible, so figures from an earlier sweep cannot flash up. `end` hides the text, and the monitor interface promises that call after an error too. Some platform styles probably draw no text on a progress bar; there the bar simply looks as it does today. A test can call `begin`, wait past 20 ms, pass known counts to `cellDone` and check the bar's format, then check that the text is hidden after `end`.

@@ -51,19 +51,31 @@
         // The largest sector, a cube of 200 cells along each edge, has 8,000,000 cells, which fits
         // an int.
         gauge_->setMaximum(static_cast<int>(totalCells));
+        // Zeros first, so the counts of an earlier sweep never show.
+        showCounts(SweepResult{});
+        gauge_->setTextVisible(true);
         clock_.start();
     }
-    void cellDone(int64_t cellsDone, const SweepResult&) override {
+    void cellDone(int64_t cellsDone, const SweepResult& soFar) override {
         if (clock_.elapsed() < kPumpIntervalMs) return;
         gauge_->setValue(static_cast<int>(cellsDone));
+        showCounts(soFar);
         QApplication::processEvents();
         // Restarted after the events, so the time spent handling them does not count towards the
         // next interval.
         clock_.restart();
     }
     bool cancelRequested() override { return cancel_; }
+    // Comes after an error too, so the counts are on the gauge only while a sweep runs.
+    void end() override { gauge_->setTextVisible(false); }
 
 private:
+    // What the sweep has made so far, written on the gauge. A style that draws no text on its
+    // progress bars shows the bar alone.
+    void showCounts(const SweepResult& soFar) {
+        gauge_->setFormat(QStringLiteral("Systems: %1, races: %2").arg(soFar.systems).arg(soFar.races));
+    }
+
     QProgressBar* gauge_;
     // A reference to the dialog's flag: a Cancel click handled inside processEvents changes it in
     // the middle of the sweep, and a copy would never show that.
